The field store tests never read a custom field back. The test dialog keeps one text, and its only custom field has an empty load handler, so LoadFields could mishandle custom fields unnoticed. The reload checks say nothing about the window's own list either. Please cover a dialog that also keeps a list of numbers: each item gives back its own text and list, a shortened list loads without its former rows, and a failed store keeps the earlier values and can be repeated. ReloadFields should be checked for the window's list field, with and without a descriptor.

TTextDialog holds one QString, and its descriptor pairs that string with a custom field whose only job is to throw when Fail is set. The load handler of that custom field is empty. A store and a load through this dialog therefore prove something about StringField and nothing about a custom field that has a value to bring back.

That matters because custom fields are the form in which grids, lists, reference combos and photos are kept. For a plain string the descriptor builder supplies both directions. For a custom field the dialog supplies two functions, and these functions receive no engine, so they work on the engine's current table through DM. They depend on StoreFields and LoadFields having made the right table current before they run. The present dialog cannot notice it if that goes wrong on the load side.

I give the dialog a list, References, written in the same shape that the test item window uses for its Members: the count at column 0, row -1, and one integer per row in column 0 from row 0 on. This is an established layout for a list field, so the test does not invent a format of its own. The handlers are ordinary member functions passed to d.Custom, which accepts member pointers for both directions.

One alternative is to put the list into the existing custom field under kK4DescriptionAttachmentsIdent. I decide against it, because that field also shows that an entry with an empty load handler is harmless when the dialog is loaded, and filling the handler would lose that. A separate entry under kItemReferencesIdent keeps it. The tables in the new dialog tests start with just a name, so the id does not collide with anything already stored there.

The order of the entries is deliberate. A descriptor stores its entries in the order in which they were declared, so I place the list between the text and the throwing field. When Fail is set, the text and the whole list have already been written to the current table in memory by the time the exception leaves the last handler. That is a harder interruption than before, when only the text preceded it. The comment on Fail speaks of the second write handler, so it has to change with this.

The first new test uses three tables and one dialog object for loading. The first item stores "první" with 7, 11 and 13, the second stores "druhý" with 17, and the third keeps just its name. The loading dialog visits the first, the second, the third and then the first again. After the second item it must hold exactly one number, and after the third an empty text and an empty list.

Reusing one object is the point of that test. With a fresh dialog per item, a load that skips a missing field would look the same as a load that resets it, because a new dialog is empty anyway. With a reused one, a skipped reset leaves "druhý" and 17 standing when the third item is loaded. Returning to the first item also shows that the store into the second did not disturb it.

The second test is about a list that becomes shorter. Take 7, 11 and 13 followed by 19 alone. The second store writes the count 1 and the value 19 in row 0, and the write handler does not touch rows 1 and 2, so 11 and 13 probably remain in the table as entries. The load reads the count first and then only that many rows, so the dialog receives just 19. With an empty list the count is 0 and nothing further is read.

I considered letting the write handler remove the surplus rows. TVAIOEngine offers ClearTable for a whole table but no call to delete one entry, and clearing the table would take the item's name with it. The count is what makes the layout sound, so the test pins down that the count governs the load and makes no claim about the leftover bytes.

The third test covers a failure on an item that already has dialog fields. The neighbouring failure case begins with a table that has only a name and ends by comparing its bytes. An item whose dialog was confirmed once before is the more common situation. Here "první" with 7 and 11 is stored, then a store of "druhý" with 23, 29 and 31 is interrupted. A load afterwards must return "první" with 7 and 11, and the table bytes must equal those taken before the attempt.

DocumentSaved needs care in that test. The first, successful store may leave it false, so the test sets it to true again before the failing call; otherwise the check that a failed store does not mark the document would depend on the earlier store. After the failure the test clears Fail and stores the same dialog again. That shows that the exception leaves the engine usable and that the user's second attempt reaches the file with the new values.

The reload side has the same gap. The checks there compare the price, the frame's number and the frame's text with the stored sample, while the window's Members are not compared at all. TTestItemWindow already has everything needed: its descriptor keeps Members under kItemReferencesIdent, and its sample fills them with 5 and 8, whereas a new window has none. Naming that id must give 5 and 8 with the frame's handler not run, and naming it together with kKpIdent must also load the frame's number and run the handler once.

I add the expectation to TCase as a last member, List, with false as its default. The rows that do not name the list then stay as they are and still gain a check, because the comparison runs for every case: reloading the price alone must leave Members different from the sample. An explicit column in every row would say the same with more noise. For the window without a descriptor, kItemReferencesIdent joins the ids and Members must stay empty.

No production code is involved, and no existing check is weakened. In the cases that use the dialog without setting References, the store now also writes a count of 0, a single integer entry, which is written again with the same value when the dialog is stored a second time. The new dialog tests use short texts and at most three numbers. A new table gets room for its whole buffer, a multiple of 16 KiB according to the engine's description, so I expect these tables to stay at their positions, and the tests check this where they rely on it.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// A dialog that keeps one text of its own in the item's table.
+// A dialog that keeps a text and a list of numbers of its own in the item's table.
 class TTextDialog : public QWidget {
 public:
   using QWidget::QWidget;
   QString Text;
-  // Set to make the second write handler throw, so that StoreFields is interrupted in the middle
-  // of its work.
+  // Kept by the dialog's own handlers, as the item windows keep their lists.
+  std::vector<int> References;
+  // Set to make the last write handler throw, so that StoreFields is interrupted when the text and
+  // the list are already written into the current table.
   bool Fail = false;
 
-  // Pairs a plain string field with a custom one. The custom field exists for its first handler,
-  // which throws on demand during StoreFields; the second is left empty, so loading has nothing to
+  // The count at (0, -1), then one number per row.
+  void WriteReferences() {
+    DM->IOEngine.WriteInteger(kItemReferencesIdent, int(References.size()), 0, -1);
+    for (int i = 0; i < int(References.size()); ++i)
+      DM->IOEngine.WriteInteger(kItemReferencesIdent, References[size_t(i)], 0, i);
+  }
+  // The count alone decides how many rows are read; a table without one gives an empty list.
+  void ReadReferences(const TLoadContext &) {
+    References.assign(size_t(DM->IOEngine.ReadInteger(kItemReferencesIdent, 0, 0, -1)), 0);
+    for (int i = 0; i < int(References.size()); ++i)
+      References[size_t(i)] = DM->IOEngine.ReadInteger(kItemReferencesIdent, -1, 0, i);
+  }
+
+  // A plain string field, the list, and last a custom field that exists for its first handler,
+  // which throws on demand during StoreFields; its second is left empty, so loading has nothing to
   // restore there.
   static TFieldDescriptor MakeDescriptor() {
     TDescriptorBuilder<TTextDialog> d;
     d.StringField(kK4DescriptionIdent, &TTextDialog::Text);
+    d.Custom(kItemReferencesIdent, &TTextDialog::WriteReferences, &TTextDialog::ReadReferences);
     d.Custom(kK4DescriptionAttachmentsIdent,
              [](TTextDialog &w) {
                if (w.Fail)
@@ -170,6 +186,83 @@
   EXPECT_EQ(TableBytes(position), before);
 }
 
+TEST_F(FieldStoreTest, AFailedWriteKeepsTheEarlierFieldsAndCanBeRepeated) {
+  const int position = NamedTable(QStringLiteral("1. LV"));
+  TTextDialog dialog;
+  dialog.Text = QStringLiteral("první");
+  dialog.References = {7, 11};
+  int stored = position;
+  StoreFields(Fields, dialog, stored);
+  ASSERT_EQ(stored, position);
+  const QByteArray before = TableBytes(position);
+  // The store above may have marked the document; only the failing one is of interest here.
+  DocumentSaved = true;
+
+  dialog.Text = QStringLiteral("druhý");
+  dialog.References = {23, 29, 31};
+  dialog.Fail = true;
+  EXPECT_EQ(RaisedMessage([&] { StoreFields(Fields, dialog, stored); }), QStringLiteral("Zápis selhal !"));
+  EXPECT_TRUE(DocumentSaved);
+  TTextDialog loaded;
+  LoadFields(Fields, loaded, position);
+  EXPECT_EQ(loaded.Text, QStringLiteral("první"));
+  EXPECT_EQ(loaded.References, (std::vector<int>{7, 11}));
+  EXPECT_EQ(TableBytes(position), before);
+
+  // The same dialog confirmed once more.
+  dialog.Fail = false;
+  StoreFields(Fields, dialog, stored);
+  LoadFields(Fields, loaded, stored);
+  EXPECT_EQ(loaded.Text, dialog.Text);
+  EXPECT_EQ(loaded.References, dialog.References);
+}
+
+TEST_F(FieldStoreTest, EachItemGivesBackItsOwnTextAndList) {
+  const int first = NamedTable(QStringLiteral("1. LV"));
+  const int second = NamedTable(QStringLiteral("2. LV"));
+  const int untouched = NamedTable(QStringLiteral("3. LV"));
+  struct TCase {
+    int Position;
+    QString Text;
+    std::vector<int> References;
+  };
+  const TCase stores[] = {
+      {first, QStringLiteral("první"), {7, 11, 13}},
+      {second, QStringLiteral("druhý"), {17}},
+  };
+  for (const TCase &c : stores) {
+    TTextDialog dialog;
+    dialog.Text = c.Text;
+    dialog.References = c.References;
+    int stored = c.Position;
+    StoreFields(Fields, dialog, stored);
+    ASSERT_EQ(stored, c.Position);
+  }
+
+  // One dialog loads them all, so that a value left over from the item before would show.
+  TTextDialog loaded;
+  for (const TCase &c : {stores[0], stores[1], TCase{untouched, QString(), {}}, stores[0]}) {
+    SCOPED_TRACE(c.Position);
+    LoadFields(Fields, loaded, c.Position);
+    EXPECT_EQ(loaded.Text, c.Text);
+    EXPECT_EQ(loaded.References, c.References);
+  }
+}
+
+TEST_F(FieldStoreTest, AShortenedListLoadsWithoutItsFormerRows) {
+  const int position = NamedTable(QStringLiteral("1. LV"));
+  const std::vector<int> lists[] = {{7, 11, 13}, {19}, {}};
+  TTextDialog dialog, loaded;
+  int stored = position;
+  for (const std::vector<int> &list : lists) {
+    SCOPED_TRACE(list.size());
+    dialog.References = list;
+    StoreFields(Fields, dialog, stored);
+    LoadFields(Fields, loaded, stored);
+    EXPECT_EQ(loaded.References, list);
+  }
+}
+
 TEST_F(FieldStoreTest, AnItemWithoutATableIsRefused) {
   TTextDialog dialog;
   // Both values stand for an item that has no table yet. The position appears in the message and
@@ -216,9 +309,12 @@
     // Stays at 1 even when two fields of the frame are reloaded: the handler runs once per frame,
     // after a reload that touched it, and not once per field.
     int Recomputed; // runs of the frame's handler
+    bool List = false; // the window's custom field Members
   };
   const TCase cases[] = {
       {"a field of the window", {kPriceIdent}, true, false, false, 0},
+      {"the list of the window", {kItemReferencesIdent}, false, false, false, 0, true},
+      {"the list and a field of the frame", {kItemReferencesIdent, kKpIdent}, false, true, false, 1, true},
       {"a field of the frame", {kKpIdent}, false, true, false, 1},
       {"both fields of the frame", {kKpIdent, kK4DescriptionIdent}, false, true, true, 1},
       {"the window's and the frame's", {kK4DescriptionIdent, kPriceIdent}, true, false, true, 1},
@@ -238,6 +334,7 @@
     EXPECT_EQ(window.edCena->text() == Stored.edCena->text(), c.Price);
     EXPECT_EQ(window.Frame->edKp->text() == Stored.Frame->edKp->text(), c.FrameKp);
     EXPECT_EQ(window.Frame->Zduvodneni == Stored.Frame->Zduvodneni, c.FrameText);
+    EXPECT_EQ(window.Members == Stored.Members, c.List);
     EXPECT_EQ(window.Frame->Recomputed, c.Recomputed);
     // The window's own handlers and its other fields are left alone.
     EXPECT_TRUE(window.Calls.isEmpty()) << window.Calls.join(QLatin1Char('|')).toStdString();
@@ -252,9 +349,10 @@
   window.Pozice = Stored.Pozice;
   // The same ids do load in the test above; here the window was built without a descriptor, so
   // there is nothing to match them against.
-  const int ids[] = {kPriceIdent, kKpIdent};
+  const int ids[] = {kPriceIdent, kKpIdent, kItemReferencesIdent};
   window.ReloadFields(ids);
   EXPECT_TRUE(window.edCena->text().isEmpty());
+  EXPECT_TRUE(window.Members.empty());
   EXPECT_EQ(window.Frame->Recomputed, 0);
 }
 
